A picture that Tab reaches gives no sign of being pressed: it looks the same while the mouse button, Enter or Space is held as when idle, and dragging off it does not show that letting go will do nothing. Show such a picture as held down while the button is down inside it, or while the key that pressed it is down, and normal otherwise. Plain background pictures stay as they are. The mark must also disappear cleanly from pictures without a bitmap, where today even the focus rectangle can stay behind. When clicks are sent must not change.

A picture here is a small custom control that behaves like a button without looking like one. On WM_LBUTTONDOWN it only calls SetCapture, and on WM_LBUTTONUP it releases the capture and calls NotifyClicked if the point is inside the client rectangle. Nothing is painted between those two messages, so a user who holds the button sees no reaction. The same is true of Enter and Space, which go through PressByKeyProc and straight to NotifyClicked.

The rule that a release outside cancels the click is already there, but the user cannot see it. Take a picture whose client area is 73 by 65 pixels. A button-up at (10, 10) sends STN_CLICKED and one at (80, 10) sends nothing, yet the picture looks identical while the mouse is at either point. An ordinary push button shows the difference by popping up when the pointer leaves it, and that is the behaviour I want here.

Painting needs to know whether the picture is held, so some state must live with the window. GWLP_USERDATA is taken by the bitmap. I could work the state out in PaintPicture from GetCapture and the cursor position, but that would not cover the keys, and it would not tell me when the state changes and a repaint is due. A window property fits: it belongs to the window, its presence is the whole value, and the class registration needs no extra bytes. It has to be removed before the window is gone, so PictureProc gets a WM_NCDESTROY case for that.

For the look I choose DrawEdge with EDGE_SUNKEN around the client rectangle. Shifting the bitmap by a pixel is the other obvious choice, but it would uncover a strip along two sides that the picture would then have to fill, and it would show nothing for a picture with no bitmap. An edge works for both kinds. It is two pixels wide, and the focus rectangle is already inset by two pixels, so the two sit side by side. On a picture of 50 by 20 pixels the focus rectangle still runs from (2, 2) to (48, 18), with the edge just outside it.

Not every picture should react. The about window uses a picture of 449 by 329 as its background, and a sunken frame around that on every stray click would be wrong. MakeTabStop is how the program already marks a picture as something to press, so SetPressed checks WS_TABSTOP before it sets the property. A click on a picture without that style is still reported exactly as before; it just has no pressed look.

For the mouse, the picture becomes pressed on button-down, after SetCapture. On WM_MOUSEMOVE, if it holds the capture, the state follows whether the point is inside. In the example above, moving from (10, 10) to (80, 10) takes the edge away, and moving back brings it back. The inside test is the same one that WM_LBUTTONUP uses, so I move it into IsInside and let both messages call it. What the user sees and what the release does then cannot disagree. The casts to short stay, because coordinates to the left of or above a captured window are negative.

Letting go is best handled in WM_CAPTURECHANGED rather than in the button-up case. ReleaseCapture sends that message synchronously, so a normal release clears the state before NotifyClicked runs. It also covers the case where the capture is taken away, for example by another window, when no button-up would ever reach the picture. Calling SetPressed after SetCapture on button-down also matters, since a capture message that SetCapture itself causes must not undo the new state.

The keys need a little more care. PressByKeyProc notifies the parent on the first WM_KEYDOWN and ignores auto-repeat through bit 30 of lParam, and I leave that timing alone. The pressed state is set before NotifyClicked, because the parent may open another window or even destroy this one before the call returns, and touching the control afterwards would be risky. WM_KEYUP for a press key then clears it, and the message still goes on to DefSubclassProc as it does now.

If the click opens a window that takes the focus, the key-up goes there and the picture never receives it. WM_KILLFOCUS therefore ends a key press too. Neither of these should cancel a press that the mouse is still holding, since releasing the button would still click. EndKeyPress checks for that: it clears the state only when the picture does not have the capture.

The same subclass serves the label links, which are not of the picture class and would not paint the edge. The subclass data already separates the two kinds, kDrawsOwnFocus for a picture and kDrawFocus for a link, so the key cases touch the pressed state only for the former. Links behave as they do today.

The awkward part is taking the edge away again. With a bitmap, an InvalidateRect is enough, because StretchBlt covers the whole client area. Without one, PaintPicture draws nothing under the focus rectangle, so old pixels stay. That is already a weakness on WM_KILLFOCUS: a picture with a null bitmap and the focus has its rectangle drawn, then invalidates only itself, paints nothing, and the rectangle can remain. DrawFocusRect also works by XOR, so repainting such a picture for the edge while it has the focus would erase the rectangle instead of keeping it.

RedrawPicture deals with both. If there is a bitmap it invalidates the picture as now. If there is none, it maps the picture's rectangle into its parent and calls RedrawWindow there with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, so the parent draws what lies beneath and the picture then paints over a fresh surface. This relies on the parent not having WS_CLIPCHILDREN, which would keep it from drawing under the picture. A picture with no bitmap already depends on that in order to show its parent at all, but it still has to be checked for each parent used. The focus messages go through the same function.

SetPressed returns early when nothing changes, which keeps a stream of mouse moves inside the picture from causing a repaint each time. That also keeps the extra work on the parent small, since it happens only when the pointer crosses the border, a press begins or ends, or the focus comes or goes.

Tests should first pin what must not move: down and up inside sends one STN_CLICKED, up outside sends none, and a repeated key-down sends none. For the new look, a test can give a picture a plain bitmap, call MakeTabStop, send a button-down, and compare a pixel at the border before, during and after. It should repeat that with a move outside, with the capture released early, with Space down and then up, and with a picture that is not a tab stop, whose border must not change. A last case gives the focus to a picture with no bitmap inside one that has a bitmap, takes it away, and expects the parent's pixels back.

@@ -9,11 +9,19 @@
 
 constexpr char kPictureClass[] = "TImage";
 constexpr char kSheetClass[] = "TTabSheet";
+// The window property a picture carries while it is held down.
+constexpr char kPressedProp[] = "PicturePressed";
+
+HBITMAP PictureBitmap(HWND picture) {
+    return reinterpret_cast<HBITMAP>(GetWindowLongPtrA(picture, GWLP_USERDATA));
+}
+
+bool IsPressed(HWND picture) { return GetPropA(picture, kPressedProp) != nullptr; }
 
 void PaintPicture(HWND window) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
-    auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    HBITMAP bitmap = PictureBitmap(window);
     BITMAP info{};
     if (bitmap && GetObjectA(bitmap, sizeof(info), &info)) {
         RECT client{};
@@ -24,12 +32,13 @@
         SetBrushOrgEx(dc, 0, 0, nullptr);
         StretchBlt(dc, 0, 0, client.right, client.bottom, source.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     }
-    // A picture reached with Tab shows where the keyboard is.
+    RECT frame{};
+    GetClientRect(window, &frame);
+    if (IsPressed(window)) DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
+    // A picture reached with Tab shows where the keyboard is, inside the edge of a press.
     if (GetFocus() == window) {
-        RECT focus{};
-        GetClientRect(window, &focus);
-        InflateRect(&focus, -2, -2);
-        DrawFocusRect(dc, &focus);
+        InflateRect(&frame, -2, -2);
+        DrawFocusRect(dc, &frame);
     }
     EndPaint(window, &paint);
 }
@@ -40,6 +49,45 @@
 }
 
 bool IsPressKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the position a mouse message carries lies in the picture.
+bool IsInside(HWND picture, LPARAM position) {
+    RECT client{};
+    GetClientRect(picture, &client);
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&client, at) != FALSE;
+}
+
+// Has the picture drawn anew. One without a bitmap cannot cover its old edge and focus, so what
+// lies beneath it is drawn again first.
+void RedrawPicture(HWND picture) {
+    if (PictureBitmap(picture)) {
+        InvalidateRect(picture, nullptr, FALSE);
+        return;
+    }
+    HWND parent = GetParent(picture);
+    RECT area{};
+    GetWindowRect(picture, &area);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Shows a picture held down or let go; one that Tab does not reach, a background, never looks held.
+void SetPressed(HWND picture, bool pressed) {
+    if (pressed == IsPressed(picture)) return;
+    if (pressed) {
+        if (!(GetWindowLongPtrA(picture, GWL_STYLE) & WS_TABSTOP)) return;
+        SetPropA(picture, kPressedProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    } else {
+        RemovePropA(picture, kPressedProp);
+    }
+    RedrawPicture(picture);
+}
+
+// The key went up or the focus left; a press held by the mouse goes on.
+void EndKeyPress(HWND picture) {
+    if (GetCapture() != picture) SetPressed(picture, false);
+}
 
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -50,20 +98,30 @@
         return 0;
     case WM_LBUTTONDOWN:
         SetCapture(window);
+        SetPressed(window, true);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Dragged off, it looks let go: releasing the button there does nothing.
+        if (GetCapture() == window) SetPressed(window, IsInside(window, lParam));
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == window) {
             ReleaseCapture();
-            RECT client{};
-            GetClientRect(window, &client);
-            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (PtInRect(&client, at)) NotifyClicked(window);
+            if (IsInside(window, lParam)) NotifyClicked(window);
         }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The button went up, or another window took the mouse.
+        SetPressed(window, false);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // It draws its own focus; a press by key is the subclass's (PressByKeyProc).
-        InvalidateRect(window, nullptr, FALSE);
+        if (message == WM_KILLFOCUS) EndKeyPress(window);
+        RedrawPicture(window);
+        break;
+    case WM_NCDESTROY:
+        RemovePropA(window, kPressedProp);
         break;
     case WM_COMMAND:
         return SendMessageA(GetParent(window), message, wParam, lParam);
@@ -102,7 +160,8 @@
 constexpr DWORD_PTR kDrawsOwnFocus = 0, kDrawFocus = 1;
 
 // Enter and Space press the control, as they press a button, once and not on auto-repeat; Tab and
-// the arrows stay the window's. Shared by the links and the scan picture.
+// the arrows stay the window's. Shared by the links and the scan picture; a picture also shows the
+// press until the key goes up or the focus leaves.
 LRESULT CALLBACK PressByKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR focus) {
     switch (message) {
@@ -112,8 +171,15 @@
         return DefSubclassProc(control, message, wParam, lParam);
     }
     case WM_KEYDOWN:
-        if (IsPressKey(wParam) && !(lParam & (1u << 30))) NotifyClicked(control);
-        return 0;
+        if (IsPressKey(wParam) && !(lParam & (1u << 30))) {
+            // Shown first: the parent may open a window, or destroy this one, before it returns.
+            if (focus == kDrawsOwnFocus) SetPressed(control, true);
+            NotifyClicked(control);
+        }
+        return 0;
+    case WM_KEYUP:
+        if (IsPressKey(wParam) && focus == kDrawsOwnFocus) EndKeyPress(control);
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         if (focus == kDrawFocus) InvalidateRect(control, nullptr, TRUE);
